The panel's layout depends on lists that have to agree with each other by hand. The names that place the knobs repeat the order of knobOrder, and the boxes and names of the bypass switches repeat the order of bypassOrder. If somebody reorders a section's knobs or the switches in one list and misses its twin, everything still compiles, but controls sit under the wrong heading or carry the wrong section's name. The layout should follow the two parameter orders by itself, and a knob that is missing or listed twice should stop the build. The panel must look and behave as it does today.

knobOrder decides which parameter sits at index i of knobs, captionLabels and valueLabels. The local Knob enum then writes the same sequence out a second time under other names, and its own comment says that it must match knobOrder entry for entry, because resized indexes by those names. Nothing enforces that. The enumerators simply count up from 0, so they are right only as long as somebody keeps both lists in step.

A concrete slip shows the cost. Today hpfFreq is at index 1 of knobOrder and lowGain at index 2, and hpfKnob and lowKnob are 1 and 2 as well. If I swap the two parameters in knobOrder and forget the enum, hpfKnob is still 1, but index 1 now holds lowGain. The place meant for the high-pass filter then shows the low-band knob. Its caption probably comes along with it, since captions share the index, so the knob is labelled correctly but stands in the wrong position. The compiler says nothing.

The bypass switches have the same weakness twice. resized has a withSwitch array of sections that follows bypassOrder only by convention, and the constructor names the four switches by listing tone, compression, character and space by hand. If bypassOrder changes alone, a switch can control one section, sit in another section's title row and announce the wrong section's name.

The least disruptive cure is to keep the enumerator names and derive their values. Each one becomes the result of looking up its parameter in knobOrder, so hpfKnob is wherever hpfFreq is. In the swapped example hpfKnob becomes 2 and lowKnob becomes 1, and both land where the layout intends. With the order as it stands now, the values are 0 to 20 exactly as before, so calls such as the one that places inputKnob need no new argument.

I considered passing Parameters::Index to the layout code and searching at run time. That would touch every call that places a knob, repeat the search on each layout and need a decision about what to do when the search fails. A lookup at compile time avoids all three, and the short local names still read well in the layout arithmetic.

For that, the values of knobOrder must be usable in constant expressions, so its definition becomes constexpr. The class declares it as static const without an initialiser, and an out-of-class definition may add constexpr to such a member. It keeps its type and its external linkage, so other code that reads QuenfieldGUI::knobOrder is not affected. bypassOrder can stay const, because it is only read at run time.

The lookup, knobFor, walks the list until it meets the parameter and has no bound of its own. That is deliberate: enumerator values have to be constant expressions, and reading past the end of an array is not allowed in one. Asking for the knob of toneBypass, which has none, therefore fails to compile instead of yielding some index that happens to be in range. The comment has to say this, because at run time the same loop would be unsafe.

The lookup alone does not catch every bad list. If a parameter appeared twice, knobFor would return the first position and the second knob would never be placed. So I also want a static_assert that compares knobOrder with the parameter table: a row with a caption must occur exactly once, and a row whose caption is nullptr must not occur at all. The table already documents a null caption as meaning that there is no knob, so this needs no new convention.

That check covers a short initialiser too. If someone drops reverbMix from the list, the last element of the array is value-initialised to 0, which is inputGain. The result is one parameter that occurs zero times and another that occurs twice. At present this compiles and gives the panel two input gain knobs. With the assertion the build stops, and its message names knobOrder.

For the switches, the parameter's own section is the natural source. Parameters::Section runs input, tone, compression, character, space, output, and the local Section enum has the same sequence followed by the levels box. I tie the local enumerators to the Parameters values explicitly, which leaves levelsSection at 6. resized can then take a switch's box directly from the section of bypassOrder[b]. For b equal to 0 that is toneBypass, section tone, index 1, the same box that withSwitch[0] gives today. The constructor still has to fill sections in that order, and the comment on the enum keeps saying so.

The switch names follow by the same route: the constructor asks for the section of each bypassOrder entry instead of spelling it out. It still needs four separate constructor calls, since a BypassSwitch is not copyable and is built in place inside the array. The resulting texts are the same four as now, in the same order.

The row helper also deserves attention, because it is a second path from a knob index to the three component arrays. It builds three arrays of pointers and hands them to the layoutKnobRow template, along with a gap fraction that it always sets to 0. place already makes the step from an index to a knob, a caption and a read-out. If row divides the area and calls place for each cell, the template has no remaining job and the index is resolved in one spot for both.

The geometry must not shift by a pixel. For an area that starts at x 100, is 500 wide and holds five knobs, the template computes a gap of 0, a cell width of 100 and an x of 300 for the third cell. The new row computes 500 / 5 and 100 + 2 * 100, which gives the same numbers. With a gap of 0, the dropped terms only subtract and add zero, so the floating-point results agree for other widths too. The comma fold evaluates from left to right, so the cell counter matches the argument order.

A test of the panel should pin what a user sees and not the enum values. After a layout, the knob whose name is the ID of hpfFreq should lie inside the tone box and to the left of the one for lpfFreq, and each bypass switch should lie in the title row of its parameter's section. Bounds taken at one fixed panel size before and after the change should be identical. The completeness of knobOrder needs no run-time test, because a wrong list no longer builds. The comment at the top of the file, which asks for a matching enum, has to change along with the code.

@@ -3,8 +3,9 @@
  * section bypass switches, input and output level meters and two gain-reduction meters, over a
  * background kept as a cached image. The constructor ties every knob and switch to the processor's
  * parameter tree through attachments, and gives each knob a title, value text and a place in the
- * focus order. knobOrder and bypassOrder map array indices to parameters, and the local Knob enum
- * must list the same order. refresh updates read-outs, dimming and meters, and resized places
+ * focus order. knobOrder and bypassOrder map array indices to parameters; the layout derives its
+ * own indices from them, and the build checks knobOrder against the parameter table. refresh
+ * updates read-outs, dimming and meters, and resized places
  * everything in fractions of width and height, then drops the background cache.
  */
 #include "QuenfieldGUI.h"
@@ -23,8 +24,8 @@
 #include <limits>
 
 // Index i of knobs, captionLabels, valueLabels, shownValues and the attachments is the parameter
-// listed here at i.
-const std::array<Parameters::Index, QuenfieldGUI::numKnobs> QuenfieldGUI::knobOrder { {
+// listed here at i. constexpr, so that the Knob enum below can be derived from it.
+constexpr std::array<Parameters::Index, QuenfieldGUI::numKnobs> QuenfieldGUI::knobOrder { {
     Parameters::inputGain,
     Parameters::hpfFreq, Parameters::lowGain, Parameters::midGain, Parameters::highGain, Parameters::airGain, Parameters::lpfFreq,
     Parameters::compThresh, Parameters::compRatio, Parameters::compAttack, Parameters::compRelease, Parameters::compMakeup,
@@ -33,27 +34,71 @@
     Parameters::outputGain,
 } };
 
-// Order of bypassSwitches and switchAttachments; resized places the switches through its
-// withSwitch list, which follows this order.
+// Order of bypassSwitches and switchAttachments; each switch takes its name and its box from the
+// section of its parameter.
 const std::array<Parameters::Index, QuenfieldGUI::numSwitches> QuenfieldGUI::bypassOrder { {
     Parameters::toneBypass, Parameters::compBypass, Parameters::characterBypass, Parameters::spaceBypass,
 } };
 
 namespace
 {
-// Must match knobOrder entry for entry, because resized indexes knobs, captions and read-outs by
-// these names.
+// The index of a parameter's knob in knobOrder, for constant expressions only: for a parameter
+// without a knob the search runs past the end of the list, which the compiler rejects there.
+constexpr int knobFor (Parameters::Index parameter)
+{
+    int k = 0;
+    while (QuenfieldGUI::knobOrder[(size_t) k] != parameter)
+        ++k;
+
+    return k;
+}
+
+// Whether knobOrder lists each parameter with a caption once, and no parameter without one.
+constexpr bool knobOrderMatchesTable()
+{
+    for (const auto& row : Parameters::table)
+    {
+        int places = 0;
+        for (const auto parameter : QuenfieldGUI::knobOrder)
+            if (parameter == row.index)
+                ++places;
+
+        if (places != (row.caption != nullptr ? 1 : 0))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (knobOrderMatchesTable(), "knobOrder must list each parameter with a caption exactly once, and no other");
+
+// The names by which resized indexes knobs, captions and read-outs. Each follows its parameter's
+// place in knobOrder.
 enum Knob
 {
-    inputKnob, hpfKnob, lowKnob, midKnob, highKnob, airKnob, lpfKnob,
-    thresholdKnob, ratioKnob, attackKnob, releaseKnob, makeupKnob,
-    deEssFreqKnob, deEssAmountKnob, driveKnob, satMixKnob,
-    widthKnob, sizeKnob, dampKnob, reverbMixKnob,
-    outputKnob
+    inputKnob = knobFor (Parameters::inputGain),
+    hpfKnob = knobFor (Parameters::hpfFreq), lpfKnob = knobFor (Parameters::lpfFreq),
+    lowKnob = knobFor (Parameters::lowGain), midKnob = knobFor (Parameters::midGain),
+    highKnob = knobFor (Parameters::highGain), airKnob = knobFor (Parameters::airGain),
+    thresholdKnob = knobFor (Parameters::compThresh), ratioKnob = knobFor (Parameters::compRatio),
+    attackKnob = knobFor (Parameters::compAttack), releaseKnob = knobFor (Parameters::compRelease),
+    makeupKnob = knobFor (Parameters::compMakeup),
+    deEssFreqKnob = knobFor (Parameters::deEssFreq), deEssAmountKnob = knobFor (Parameters::deEssAmount),
+    driveKnob = knobFor (Parameters::satDrive), satMixKnob = knobFor (Parameters::satMix),
+    widthKnob = knobFor (Parameters::width), sizeKnob = knobFor (Parameters::reverbSize),
+    dampKnob = knobFor (Parameters::reverbDamping), reverbMixKnob = knobFor (Parameters::reverbMix),
+    outputKnob = knobFor (Parameters::outputGain)
 };
 
-// Indexes into sections, which the constructor fills in this order.
-enum Section { inputSection, toneSection, compressionSection, characterSection, spaceSection, outputSection, levelsSection };
+// Indexes into sections, which the constructor fills in this order: a parameter's section is also
+// the index of its box, and the levels box comes after those.
+enum Section
+{
+    inputSection = (int) Parameters::Section::input, toneSection = (int) Parameters::Section::tone,
+    compressionSection = (int) Parameters::Section::compression, characterSection = (int) Parameters::Section::character,
+    spaceSection = (int) Parameters::Section::space, outputSection = (int) Parameters::Section::output,
+    levelsSection
+};
 
 using PanelRounding::roundi;
 using PanelDrawing::drawCached;
@@ -111,20 +156,6 @@
     // Width taken from the rounded cell width: a cell 101.4 wide gives a read-out 80.8 wide.
     const auto vw = (float) ((double) roundi (aw) * 0.8);
     value.setBounds (roundedRect (ax + 0.5f * aw - 0.5f * vw, ay + 0.67f * ah, vw, 0.12f * ah));
-}
-
-template <size_t N>
-void layoutKnobRow (juce::Rectangle<float> a, std::array<juce::Slider*, N> knobs, std::array<juce::Label*, N> captions,
-                    std::array<juce::Label*, N> values, float gapFraction)
-{
-    // Cells share what is left after N - 1 gaps. row passes a gap of 0, so each cell is then a 1/N
-    // slice.
-    const float gap = a.getWidth() * gapFraction;
-    const float cellWidth = (a.getWidth() - (float) (N - 1) * gap) / (float) N;
-
-    for (size_t i = 0; i < N; ++i)
-        layoutKnob ({ a.getX() + (float) i * (cellWidth + gap), a.getY(), cellWidth, a.getHeight() },
-                    *knobs[i], *captions[i], *values[i]);
 }
 
 // Tone-section layout. The caption starts 10% of the cell above it, and the dial fills 80% of the
@@ -219,10 +250,10 @@
       compressionMeter (Parameters::sectionName (Parameters::Section::compression),
                         { [this] { return processor.compressorReductionL.take(); }, [this] { return processor.compressorReductionR.take(); } }),
       deEsserMeter ("De-esser", { [this] { return processor.deEsserReduction.take(); } }),
-      bypassSwitches { { BypassSwitch (Parameters::sectionName (Parameters::Section::tone)),
-                         BypassSwitch (Parameters::sectionName (Parameters::Section::compression)),
-                         BypassSwitch (Parameters::sectionName (Parameters::Section::character)),
-                         BypassSwitch (Parameters::sectionName (Parameters::Section::space)) } },
+      bypassSwitches { { BypassSwitch (Parameters::sectionName (Parameters::info (bypassOrder[0]).section)),
+                         BypassSwitch (Parameters::sectionName (Parameters::info (bypassOrder[1]).section)),
+                         BypassSwitch (Parameters::sectionName (Parameters::info (bypassOrder[2]).section)),
+                         BypassSwitch (Parameters::sectionName (Parameters::info (bypassOrder[3]).section)) } },
       sections { { { Parameters::sectionName (Parameters::Section::input), {} },
                    { Parameters::sectionName (Parameters::Section::tone), {} },
                    { Parameters::sectionName (Parameters::Section::compression), {} },
@@ -443,12 +474,11 @@
         // pixels on a side, centred vertically in the strip and right-aligned.
         const int titleHeight = roundi (0.052f * H);
         const int inset = roundi (0.013f * W);
-        // In the order of bypassOrder.
-        const Section withSwitch[] = { toneSection, compressionSection, characterSection, spaceSection };
 
         for (size_t b = 0; b < (size_t) numSwitches; ++b)
         {
-            const auto& box = boxes[(size_t) withSwitch[b]].bounds;
+            // The box of the section that the switch's parameter bypasses.
+            const auto& box = boxes[(size_t) Parameters::info (bypassOrder[b]).section].bounds;
             bypassSwitches[b].setBounds (box.getRight() - inset - side, box.getY() + (titleHeight - side) / 2, side, side);
         }
     }
@@ -465,11 +495,13 @@
         layout (area, knobs[(size_t) k], captionLabels[(size_t) k], valueLabels[(size_t) k]);
     };
 
-    // Takes Knob values and lays them out left to right in equal cells; their count gives N.
-    auto row = [this] (juce::Rectangle<float> area, auto... k)
-    {
-        constexpr size_t n = sizeof... (k);
-        layoutKnobRow<n> (area, { &knobs[(size_t) k]... }, { &captionLabels[(size_t) k]... }, { &valueLabels[(size_t) k]... }, 0.0f);
+    // Takes Knob values and places them left to right in equal cells, without gaps.
+    auto row = [&place] (juce::Rectangle<float> area, auto... k)
+    {
+        const float cellWidth = area.getWidth() / (float) sizeof... (k);
+        int cell = 0;
+        // The fold runs from left to right, so cell counts the knobs in the order given.
+        (place ({ area.getX() + (float) cell++ * cellWidth, area.getY(), cellWidth, area.getHeight() }, k, layoutKnob), ...);
     };
 
     place (knobArea (boxes[inputSection].bounds), inputKnob, layoutKnob);
